When a command takes more than one engine run on a device, the closing state and the first Ctrl-C message look at the latest run only. If an earlier run has erased the flash and the next one gets no answer, the report calls the device untouched. A stop while that next run makes contact claims that the old application runs. Both should take into account what the earlier runs of the same command did to the flash, and say unknown where that stays open. People decide from these sentences whether a device needs recovery. Commands with a single run must report as before.

A command hands its procedure a callback, and each call goes through Work::Run, which starts the engine once with one set of flags. The procedure may call it several times on the same open device. The engine's evidence, however, begins anew with each update, so DeviceState describes only what the latest run has done and heard.

Fill passes m_engine.DeviceState() straight to CloseWith, under a comment saying that the last engine run tells the state of the device. That holds for one run. With two runs it fails as soon as the first has changed the flash and the second has not, because the conditions for an unchanged flash mean unchanged by that run.

The three conditions at risk are Untouched, BootloaderAsFound and OldApplicationRuns. Each says or implies that the flash is as it was. The remaining ones rest on a whole application, on an erase by the same run, or on Unknown, so an earlier run does not make them false. The correction can therefore be limited to those three.

Take a first run that breaks off while writing and ends with BootloaderFlashErased, followed by a run that never gets an answer and ends with Untouched. Today CloseWith receives Untouched, which claims that the flash was not changed, although this very command erased it. With the correction it receives BootloaderFlashErased, because an erased flash holds nothing that could run except the bootloader.

OnInterrupt has the same fault in another form. It calls AfterStopIn with nothing but the current phase, and Contact always yields OldApplicationRuns. If the user presses Ctrl-C while the second run of the example is in Contact, the note says that the old application runs, and that application no longer exists. Given the content of the flash as well, AfterStopIn yields BootloaderFlashErased there.

So Work needs a small memory of the flash across runs. Keeping the previous DeviceCondition would mix up where the device was with what its flash holds, and only the second outlasts a run. I prefer a separate FlashContent with five values: as found, doubtful, erased, new but unverified, and verified. ContentAfter derives it from one run's condition, and a run that left the flash alone does not overwrite what an earlier run recorded.

Two conditions do not settle the content by themselves. BootloaderFlashIntact covers both the old firmware and a verified new one, and Unknown can follow a silent bootloader call just as well as an unanswered erase. Treating every Unknown as a possible erase would be too pessimistic: a device that merely missed one call and answers normally in the next run would lose a correct OldApplicationRuns.

The course can separate these cases, since it keeps a duration for each phase. Fill already treats a duration above zero as a sign that a phase took place. The durations add up over all runs, so Run has to read the one for Erase before Start and compare it afterwards. The comparison must come after m_course.End, because an Erase phase in which the run stopped is probably counted only when it is closed. Measured in milliseconds, a phase that ends at once would be missed, but a real erase, or the wait for its answer, takes longer than that.

The evidence OldApplicationRuns needs care when the flash has changed. It means that an application answered, and after an erase that can only be the new one. After an erased or an unverified flash, the result is therefore UpdatedNotVerified. After a verified one it is RunsIncomplete, which says that the verified firmware responds while label or modules are unknown. If the erase itself is in doubt, the old application may have survived, so the honest answer is Unknown.

BootloaderAsFound follows the same thinking. The device is in its bootloader, and the memory says what lies beside it: erased gives BootloaderFlashErased, verified gives BootloaderFlashIntact. A doubtful or unverified content gives Unknown. That gives up the knowledge that the bootloader answered, but no existing condition expresses it without also claiming something about the flash.

The interrupt message cannot simply correct its old prediction. In Contact, OldApplicationRuns is an assumption and not an answer from the device, so correcting it would turn an erased flash into running new firmware. When the flash is no longer as found, AfterStopIn therefore starts from Untouched for None and Contact, and from BootloaderAsFound for Bootloader. The later phases describe what the current run does itself, and their results stay.

OnInterrupt is called from the thread of Interrupts while Run works in its own, so the memory has to be an atomic. It also has to be declared before m_interrupts, because the callback may fire as soon as that last member exists. The call m_course.End(HowItEnded()) can stay as it is: it concerns the phase that has just ended, and an application that answers is good news there whichever version it is.

A command with one run must not change. While that run works, the memory is AsFound, so AfterStopIn gives its present results. Afterwards, a run that ended in one of the three sensitive conditions has left the memory at AsFound, and any other condition passes through Corrected unchanged. In both cases CloseWith receives what it receives today. The tunnel part of the evidence remains that of the latest run, and so do the facts.

Tests should pin down the erased-then-silent pair with BootloaderFlashErased as its closing condition, and a first Ctrl-C during the second Contact. A silent first run without an erase, followed by an application that answers, should still end with OldApplicationRuns. An unanswered erase followed by the same answer should end with Unknown. It also remains to be checked that CloseWith words UpdatedNotVerified sensibly for an ending that is not a success, since that pair becomes more likely.

@@ -3,10 +3,12 @@
  * refuses before any device is opened if either fails. A local Work then owns the log platform,
  * session, engine, course and interrupt handling for that one device. After a leftover tunnel is
  * closed, the procedure gets a callback that runs the engine once per set of flags. The last run
- * fills the record, which is shown, and its state gives the exit code.
+ * fills the record, except that the state of the device also counts what earlier runs did to the
+ * flash. The record is shown, and its state gives the exit code.
  */
 #include "update_run.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -22,14 +24,77 @@
 namespace tavo::tool {
 namespace {
 
-// What a stop in this phase leaves behind, before the engine's evidence is in.
-DeviceCondition AfterStopIn(Phase phase) {
+// What the runs of one command have made of the application in the flash. The engine's evidence
+// begins anew with each run, so it knows nothing of what an earlier one did.
+enum class FlashContent {
+  AsFound,     // no run has changed it
+  Doubtful,    // an erase was under way, and no answer tells what became of it
+  Erased,      // erased or partly written
+  Unverified,  // the new firmware, which has responded but was not verified
+  Verified,    // the new firmware, verified
+};
+
+// What one run has made of the flash, by its own evidence. `erasing`: it has been in Erase.
+FlashContent ContentAfter(DeviceCondition condition, bool erasing) {
+  switch (condition) {
+    case DeviceCondition::Untouched:
+    case DeviceCondition::OldApplicationRuns:
+    case DeviceCondition::BootloaderAsFound: return FlashContent::AsFound;
+    case DeviceCondition::UpdatedAndVerified:
+    case DeviceCondition::RunsIncomplete: return FlashContent::Verified;
+    case DeviceCondition::UpdatedNotVerified: return FlashContent::Unverified;
+    case DeviceCondition::BootloaderFlashErased: return FlashContent::Erased;
+    // The old firmware or the new one verified: after an erase it can only be the new one.
+    case DeviceCondition::BootloaderFlashIntact:
+      return erasing ? FlashContent::Verified : FlashContent::AsFound;
+    case DeviceCondition::Unknown: break;
+  }
+  return erasing ? FlashContent::Doubtful : FlashContent::AsFound;
+}
+
+// The condition that the last run proves, corrected by what the runs before it made of the flash.
+// Only a condition that takes the flash for unchanged can need that.
+DeviceCondition Corrected(DeviceCondition last, FlashContent flash) {
+  if (flash == FlashContent::AsFound) return last;
+  switch (last) {
+    case DeviceCondition::Untouched:
+      // Silence proves nothing, but with an erased flash there is only the bootloader to run.
+      return flash == FlashContent::Erased ? DeviceCondition::BootloaderFlashErased
+                                           : DeviceCondition::Unknown;
+    case DeviceCondition::BootloaderAsFound:
+      if (flash == FlashContent::Erased) return DeviceCondition::BootloaderFlashErased;
+      return flash == FlashContent::Verified ? DeviceCondition::BootloaderFlashIntact
+                                             : DeviceCondition::Unknown;
+    case DeviceCondition::OldApplicationRuns:
+      // An application has answered. Unless the erase is in doubt, it must be the new one.
+      if (flash == FlashContent::Verified) return DeviceCondition::RunsIncomplete;
+      return flash == FlashContent::Doubtful ? DeviceCondition::Unknown
+                                             : DeviceCondition::UpdatedNotVerified;
+    case DeviceCondition::UpdatedAndVerified:
+    case DeviceCondition::UpdatedNotVerified:
+    case DeviceCondition::RunsIncomplete:
+    case DeviceCondition::BootloaderFlashIntact:
+    case DeviceCondition::BootloaderFlashErased:
+    case DeviceCondition::Unknown: break;
+  }
+  return last;
+}
+
+// What a stop in this phase leaves behind, before the engine's evidence is in. `flash` is what the
+// earlier runs have left.
+DeviceCondition AfterStopIn(Phase phase, FlashContent flash) {
+  const bool asFound = flash == FlashContent::AsFound;
   // A stop in Erase or Write leaves the flash erased; a stop in Verify or Start comes after
   // writing, so the flash is counted intact.
   switch (phase) {
     case Phase::None:
-    case Phase::Contact: return DeviceCondition::OldApplicationRuns;
-    case Phase::Bootloader: return DeviceCondition::BootloaderFlashIntact;
+    case Phase::Contact:
+      // No application has answered yet, so a changed flash is judged as after silence.
+      return asFound ? DeviceCondition::OldApplicationRuns
+                     : Corrected(DeviceCondition::Untouched, flash);
+    case Phase::Bootloader:
+      return asFound ? DeviceCondition::BootloaderFlashIntact
+                     : Corrected(DeviceCondition::BootloaderAsFound, flash);
     case Phase::Erase:
     case Phase::Write: return DeviceCondition::BootloaderFlashErased;
     case Phase::Verify:
@@ -81,14 +146,20 @@
     if (m_course.IsStopping()) return false;
     const FirmwareUpdater::Run run(m_engine);
     m_engine.SetFlags(flags);
+    // The course adds up the phases of all runs: only the difference belongs to this one.
+    const std::chrono::milliseconds erasedBefore = m_course.Duration(Phase::Erase);
     m_engine.Start(run, m_options.file);
     // The phase end is recorded before success is returned, so the course is up to date when Fill
     // reads it.
     m_course.End(HowItEnded());
+    const FlashContent content = ContentAfter(m_engine.DeviceState().device,
+                                              m_course.Duration(Phase::Erase) > erasedBefore);
+    // A run that left the flash alone does not undo what an earlier one did to it.
+    if (content != FlashContent::AsFound) m_flash = content;
     return m_engine.Succeeded();
   }
 
-  // The last engine run tells the state of the device.
+  // The last engine run tells the state of the device, corrected by what all runs did to the flash.
   void Fill(Record& record, bool succeeded) {
     // A run is Failed when the course holds a failure or no stop was asked for. For example, an
     // engine error without Ctrl-C gives Failed, and a clean stop gives Stopped; success overrides
@@ -115,8 +186,10 @@
                m_engine.ResettedModule(static_cast<std::uint32_t>(record.resetModules.size()))) {
       record.resetModules.push_back(*name);
     }
+    auto evidence = m_engine.DeviceState();
+    evidence.device = Corrected(evidence.device, m_flash);
     // This dereferences record.target, so RunUpdate must set it before Fill.
-    record.state = CloseWith(m_engine.DeviceState(), record.ending, m_options.file, *record.target);
+    record.state = CloseWith(evidence, record.ending, m_options.file, *record.target);
   }
 
  private:
@@ -134,7 +207,7 @@
     if (number == 1) {
       m_course.Stopping();
       m_view.Note("Stopping before the next request. At this point: " +
-                  std::string(SentenceOf(AfterStopIn(m_course.Current()))) +
+                  std::string(SentenceOf(AfterStopIn(m_course.Current(), m_flash))) +
                   " Ctrl-C again ends the program at once, in the middle of whatever it does.");
       m_engine.RequestStop();
       return;
@@ -152,6 +225,8 @@
   Session m_session;
   FirmwareUpdater m_engine;
   Course m_course;
+  // Left by the runs that have ended; the thread of the interrupts reads it too.
+  std::atomic<FlashContent> m_flash = FlashContent::AsFound;
   Interrupts m_interrupts;  // the last to be made: it uses all the others
 };
 
